When a trend window load fails after its files have been read, for example because the graph build refuses it, the message can name just the last file read, or give a cause that the read noted earlier. That blames a file which may be sound. A failure after the read should name the files of the load, unless the failing step was itself reading one, and should give that step's own cause.

The message of a failed load rests on two notes in the window: mLoadFailure, the cause, and mLoadReading, the file being read. LoadFailedEnd names mLoadReading when it is set and falls back to steps.files only when it is empty. Between the read and the later steps, RunLoad resets neither of them. It goes straight from LoadedDataForget to steps.fill, GraphAfterLoad and steps.afterBuild. A loader that reads its files one by one therefore probably leaves the last path in mLoadReading, and a later failure is attributed to that path.

Take steps.files holding a.dat, b.dat and c.dat, with the read announcing each in turn. The graph build can refuse a load for its point limit, which concerns the whole set. With the present lines GraphAfterLoad returns Refused while mLoadReading is still c.dat, so the message names c.dat alone. With the new lines mLoadReading is empty when GraphAfterLoad starts, so all three files are passed to NamedRefusal. The cause has the same weakness. If the read notes a refusal of kind 2 but still returns Loaded, and the user then cancels during the build, mLoadFailure.kind is still 2 and the old refusal is shown. After the change the kind is 0 and the result is Cancelled, so no message appears.

I reset both notes immediately before each step that follows the read, in a small local lambda that also runs the step and stores its result. Clearing once after the read would fix the first example, but a note left by steps.fill could still reach the build or steps.afterBuild. Ignoring mLoadReading in LoadFailedEnd for late failures would be worse, because a fill or an afterBuild step may open a file itself and announce it, and that name is then the right one. With the reset in front of the step, anything the step notes while it runs is kept.

One edge case needs care. A loader may leave steps.files empty and rely on announcing what it reads. If mLoadReading were cleared for it, the message would name no file at all, so I clear the path only when steps.files has entries. The cause is always cleared. A later step that returns Refused without giving a cause then gets the general kTextDataNotOpened text instead of an unrelated one. The order of the steps and the arguments given to LoadFailedEnd stay as they are, and an absent fill or afterBuild is still skipped.

A test should run a load of several files whose read announces each one and whose afterBuild returns Refused, and check that the message names every file. A second should let afterBuild announce one file before refusing and expect that file alone. A third should have the read note a cause, return Loaded, and let a later step return Cancelled, with no message expected. The case of an empty steps.files should still name the last file read.

@@ -35,11 +35,22 @@
         return LoadFailedEnd(result, leavesWindow, comboBusy, steps);
     if (leavesWindow)
         LoadedDataForget();
-    if (steps.fill && (result = steps.fill()) != LoadResult::Loaded)
+    // Runs one step after the read; true when it loaded. What an earlier step noted is not this
+    // step's: its failure is told with its own cause, and it concerns all files of the load
+    // unless the step names the one it reads. A load that lists no files keeps the last one read,
+    // so that its message still names a file.
+    const auto stepLoads = [this, &steps, &result](const auto& step) {
+        mLoadFailure = {};
+        if (!steps.files.isEmpty())
+            mLoadReading.clear();
+        result = step();
+        return result == LoadResult::Loaded;
+    };
+    if (steps.fill && !stepLoads(steps.fill))
         return LoadFailedEnd(result, false, comboBusy, steps);
-    if ((result = GraphAfterLoad(steps.scalesFromData)) != LoadResult::Loaded)
+    if (!stepLoads([this, &steps] { return GraphAfterLoad(steps.scalesFromData); }))
         return LoadFailedEnd(result, false, comboBusy, steps);
-    if (steps.afterBuild && (result = steps.afterBuild()) != LoadResult::Loaded)
+    if (steps.afterBuild && !stepLoads(steps.afterBuild))
         return LoadFailedEnd(result, false, comboBusy, steps);
     LoadEndShown();
     if (steps.finish)
@@ -56,6 +67,8 @@
     if (mLoadFailure.kind == 0 && result != LoadResult::Cancelled)
         mLoadFailure = {3, GetLangText(kTextDataNotOpened), {}};
     if (mLoadFailure.kind != 0) {
+        // The file the failed step was reading, else the files of the load (where the load lists
+        // none, the last one read).
         const QStringList named = mLoadReading.isEmpty() ? steps.files : QStringList{mLoadReading};
         ShowMessage(mLoadFailure.kind, NamedRefusal(mLoadFailure.text, named, mLoadFailure.detail), QString());
     }
